The tests check single weights and the order that compare_values gives, but nothing exercises KeyShape::weigh_value. That function promises that a plain byte comparison of two weighed values gives the same order as compare_values. If it weighed a number's bytes or skipped a text component, that would go unnoticed, and any code sorting by weighed bytes would order keys wrongly.

Please cover it for numeric keys, for a text key under a custom sequence, and for a key mixing STRING, LONG and GROUP components, with and without a sequence in force. The existing checks should stay as they are.

KeyShape offers two routes to the same order. compare_values takes two encoded values and compares them under the collation in force, while weigh_value writes out a value whose text bytes are already replaced by their weights, so that a plain unsigned byte comparison can follow. The header states that the two must agree, and that without weights the output is the value itself. The tests use compare_values throughout and look up single weights through collation().weight, but they never call weigh_value.

The gap matters because a fault there is quiet. The weighed form is probably meant for places that sort many values and do not want to look up weights in each comparison. If such a sort disagreed with compare_values, a key would be built in one order and searched in another, and the tests would still pass. With the default order the two forms are identical, so the mistake would only appear once a sequence is set.

The likeliest slip is applying weights to bytes that are not text. Take the reversed sequence that SequenceWeighsTextOnly installs. There 'A', byte 0x41, weighs 0x5D and 'B', byte 0x42, weighs 0x5C. A LONG of 0x41 encodes as 80 00 00 41 and a LONG of 0x42 as 80 00 00 42. If their last bytes were weighed, they would become 5D and 5C and the larger number would sort first. The existing comparisons catch that slip in compare_values, but say nothing about the bytes weigh_value produces.

I start with a small helper, weigh, which sizes the output from key_length() and returns the result. It takes an encoded value and not a record, because that is what weigh_value expects. Folding the encoding into it would shorten some calls, but the one-byte text checks could then no longer pass a bare value, and the mixed test could not compare input and output directly.

In NumbersSortInValueOrder, the loop already holds the encoded neighbours a and b, so one more expectation there says that weighing b gives back b. This reaches every numeric type in the table at little cost. The first item of each list is only ever a, so it is not weighed; that is acceptable, because the property depends on the component's type and not on the value. In SequenceWeighsTextOnly I pin the weighed bytes of 'A' and 'B' as 0x5D and 0x5C, the same figures the comment above already derives, and check that an encoded LONG of 0x41 comes through unchanged while the sequence is in force.

Single-component shapes cannot show that the boundaries between components are respected, so a separate test builds a key from a two-byte STRING, a LONG and a one-byte GROUP. For the record 'A', 'B', LONG 0x42, 'A', the encoded value is 41 42 80 00 00 42 41. Without a sequence the weighed form must be exactly that. With the reversed sequence it must be 5D 5C 80 00 00 42 5D: both text components change, and the 0x42 inside the LONG does not, although the same byte in the STRING becomes 5C.

The same test then walks five records that ascend under the reversed sequence, checking each neighbouring pair with compare_values and with a byte comparison of the weighed values. The first three pairs differ first in a text byte where 'B' must precede 'A', so unweighed bytes would give the opposite answer. The last pair has equal STRING bytes and LONG values of 0x41 and 0x42, so weighing the number would reverse it. Bytes holds std::uint8_t, so the vector's own less-than is the unsigned comparison the contract speaks of, and a failure prints both values.

The sequence is installed through ScopedCollation, as in the neighbouring tests, so the earlier order returns when the test ends. The check without weights has to run before that object is constructed. It assumes that no VTLCOLSEQ is set where the tests run, an assumption the present comparisons of 'A' and 'B' in the default order already make. No expectation that exists today changes.

@@ -37,6 +37,14 @@
 Bytes encode(const KeyShape& s, const Bytes& record) {
   Bytes out(s.key_length());
   s.encode_value(record, out);
+  return out;
+}
+
+// The weighed form of a value under the collation in force. It takes an encoded value and not a
+// record, as weigh_value does.
+Bytes weigh(const KeyShape& s, const Bytes& value) {
+  Bytes out(s.key_length());
+  s.weigh_value(value, out);
   return out;
 }
 
@@ -85,6 +93,8 @@
       // With no collation set, the shape's comparison has to agree with a plain byte comparison of
       // the encoded values.
       EXPECT_LT(std::memcmp(a.data(), b.data(), a.size()), 0) << c.what << " plain bytes, item " << i;
+      // A number has no text bytes to weigh, so its weighed form is the encoded value itself.
+      EXPECT_EQ(weigh(c.shape, b), b) << c.what << " weighed, item " << i;
     }
   }
 }
@@ -234,6 +244,11 @@
     // A character's place sets its weight, counted from 0x20 in the first part. 'A' stands at
     // place 61 and weighs 0x5D, 'B' at 60 weighs 0x5C, so 'A' now sorts after 'B'.
     EXPECT_GT(text.compare_values(Bytes{'A'}, Bytes{'B'}), 0);
+    // The weighed form holds those weights, but leaves the 0x41 in a number alone.
+    EXPECT_EQ(weigh(text, Bytes{'A'}), Bytes{0x5D});
+    EXPECT_EQ(weigh(text, Bytes{'B'}), Bytes{0x5C});
+    const Bytes encoded_number = encode(number, le<std::int32_t>(0x41));
+    EXPECT_EQ(weigh(number, encoded_number), encoded_number);
     EXPECT_EQ(collation().weight('~'), 0x20);
     EXPECT_EQ(collation().weight(0x80), 0x80);
     EXPECT_EQ(collation().weight(0x05), 0x05);  // control bytes keep their value
@@ -249,6 +264,32 @@
     ScopedCollation use(Collation::from_setting(seq.substr(1)));  // 221: ignored
     EXPECT_FALSE(collation().weighted());
     EXPECT_LT(text.compare_values(Bytes{'A'}, Bytes{'B'}), 0);
+  }
+}
+
+// In a key of text and a number together only the text bytes are weighed, and a plain byte
+// comparison of two weighed values gives the order of compare_values.
+TEST(KeyCollation, WeighedValuesCompareAsPlainBytes) {
+  KeyShape s;
+  const KeyComponent parts[] = {{FieldType::String, 0, 2, 1}, {FieldType::Long, 2, 4, 2},
+                                {FieldType::Group, 6, 1, 3}};
+  ASSERT_EQ(KeyShape::from_components(parts, 0, s), err::kNone);
+  const Bytes value = encode(s, Bytes{'A', 'B', 0x42, 0, 0, 0, 'A'});
+  EXPECT_EQ(weigh(s, value), value);  // no sequence yet
+
+  ScopedCollation use(Collation::from_setting(reversed_sequence()));
+  // 0x42 is 'B' in the text and weighs 0x5C there; in the LONG it stays 0x42.
+  EXPECT_EQ(weigh(s, value), (Bytes{0x5D, 0x5C, 0x80, 0, 0, 0x42, 0x5D}));
+  // Ascending under the reversed sequence, where 'B' comes before 'A'. The last pair differs first
+  // in the LONG, and would swap if the number were weighed.
+  const std::vector<Bytes> ascending = {
+      {'B', 'B', 0x42, 0, 0, 0, 'A'}, {'B', 'A', 0x42, 0, 0, 0, 'A'}, {'A', 'B', 0x41, 0, 0, 0, 'B'},
+      {'A', 'B', 0x41, 0, 0, 0, 'A'}, {'A', 'B', 0x42, 0, 0, 0, 'B'},
+  };
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    const Bytes a = encode(s, ascending[i - 1]), b = encode(s, ascending[i]);
+    EXPECT_LT(s.compare_values(a, b), 0) << "item " << i;
+    EXPECT_LT(weigh(s, a), weigh(s, b)) << "weighed, item " << i;
   }
 }
 
